The tool tests pin how brush shapes behave at the map's edge unevenly. The triangle and the horizontal and vertical lines are only checked where the map clips them, so a fault in how they continue across a wrapping map would go unnoticed. The square and the circle are checked there mostly by cell counts and a few sample cells. Please have the tests compare the exact cells these shapes paint at an edge or corner, both on a map that clips and on one that wraps. The existing checks should all stay as they are.

The painting tools have two behaviours at the edge of a map. On a map that does not wrap, the cells past the edge are dropped; on a wrapping map they come back on the opposite side. The present checks cover the first behaviour for the triangle and the lines, but not the second. For the square and the circle both are covered, yet largely through sizes.

The triangle's edge check shows the gap best. It asks that a size-2 triangle at (5, 0) leaves 5 cells on `t`, where the rows above the map are dropped. If the triangle dropped those rows on a wrapping map too, that check would still pass, because it never looks at such a map. The two line checks have the same blind spot: their 20 x 20 editor is built without the wrapping argument, so they only ever see clipping.

A count is also a weaker statement than a set of cells. The square at (0, 0) on the wrapping map must have 25 cells and must include (18, 18), (19, 1) and (0, 18). A print with the right total and those three cells, but with some other cell displaced, would satisfy this. The circle's wrapping check compares only the total of 21. Since `Abdruck` already returns the whole set, comparing sets costs nothing extra and names the wrong cell when it fails.

Writing out every expected set by hand for both kinds of map would work, but it doubles the literals and hides the rule they share. I prefer to describe each shape once, in coordinates that may run past the edge, and let a small helper, `Eingepasst`, fit that shape to the map of the given editor. It reads the wrapping setting through `KarteUmbrechend`, so a test cannot pass a flag that disagrees with the map it paints on. When the map wraps, each coordinate is reduced modulo the width or height; otherwise cells outside the map are left out.

The modulo needs care because C++ gives a negative remainder for a negative operand. On a map 20 cells wide, -2 % 20 is -2, which is no column at all. The helper therefore adds the width and reduces again, which gives 18, and it treats rows the same way. A coordinate already on the map passes through unchanged, and 20 becomes 0, so both sides of the map are handled by one expression.

The horizontal line makes a good first example. With size 3 at (1, 5) it spans x from -2 to 4. The present check expects columns 0 to 4 on the clipping map, five cells, and nothing is asked of a wrapping one. The new check paints the same line on a wrapping 20 x 20 map and expects those five cells plus (18, 5) and (19, 5). The vertical line of size 1 at (5, 19) keeps rows 18 and 19 when clipped, and must also paint (5, 0) when the map wraps.

The triangle is the second example. With size 2 at (0, 0) its shape has nine cells: five in row 0, three in row -1 and one in row -2. On the clipping map only (0, 0), (1, 0) and (2, 0) are left. On a wrapping 30 x 30 map all nine must appear, among them (28, 0) from the left, (0, 28) from the top and (29, 29) from both at once. A corner is the most useful place for this check, because it exercises both axes in a single print.

A helper that computes expectations can itself be wrong, so I do not want every wrapping check to rest on it. The first two line checks on the wrapping map state their cells literally, and the triangle check adds a count and three sample cells next to the set comparison. The existing literal checks for the square stay as well. The lines are then painted again near the opposite edges, at (18, 5) and (5, 0), where the helper supplies the expected cells, so each line crosses its axis in both directions.

For the square I go round all four corners of both maps, since its shape is a plain 5 x 5 block that two loops can build. For the circle I use the size-1 plus at (19, 0), whose five cells are easy to read: three remain when clipped, and all five are painted when the map wraps. I keep to the sizes whose reach the present checks already establish, because other line sizes would mean assuming a rule that is not stated there.

All of this affects the tests alone. I expect the checks to pass as the program stands, because the square and circle already wrap and the triangle and lines probably go through the same handling of cells off the map; running the suite still has to confirm that. Every click in the new checks lies on the map itself. What these tools do with a click off the map is a separate question, and I leave it out so that a failure here points only to how a shape crosses the edge.

@@ -31,6 +31,22 @@
   for (int32_t x = 0; x < t.KV.Karte.Breite; ++x)
     for (int32_t y = 0; y < t.KV.Karte.Hoehe; ++y)
       if (t.G(x, y) == 1) zellen.insert({x, y});
+  return zellen;
+}
+
+// What the map of t shows of a shape whose cells may lie past its edges: such cells come back on
+// the opposite side when the map wraps and are dropped when it does not.
+TZellen Eingepasst(const TTestEditor& t, const TZellen& form) {
+  const int32_t b = t.KV.Karte.Breite;
+  const int32_t h = t.KV.Karte.Hoehe;
+  const bool umbrechend = KarteUmbrechend(t.KV.Einstellungen);
+  TZellen zellen;
+  for (const auto& [x, y] : form) {
+    if (umbrechend)
+      zellen.insert({(x % b + b) % b, (y % h + h) % h}); // x and y may be negative
+    else if (x >= 0 && x < b && y >= 0 && y < h)
+      zellen.insert({x, y});
+  }
   return zellen;
 }
 
@@ -48,6 +64,15 @@
   z = Abdruck(w, wzQuadrat, 2, {0, 0});
   EXPECT_EQ(z.size(), 25u);
   EXPECT_TRUE(z.count({18, 18}) && z.count({19, 1}) && z.count({0, 18}));
+  // The exact cells at all four corners, clipped on t and wrapped on w.
+  for (TTestEditor* e : {&t, &w})
+    for (TPunkt c : {TPunkt{0, 0}, TPunkt{19, 0}, TPunkt{0, 19}, TPunkt{19, 19}}) {
+      TZellen form;
+      for (int32_t x = c.x - 2; x <= c.x + 2; ++x)
+        for (int32_t y = c.y - 2; y <= c.y + 2; ++y)
+          form.insert({x, y});
+      EXPECT_EQ(Abdruck(*e, wzQuadrat, 2, c), Eingepasst(*e, form)) << c.x << ", " << c.y;
+    }
 }
 
 // Size 1 is the plus of 5 cells. Size 2 is 5 x 5 without its four corners, 25 - 4 = 21, so (8, 8)
@@ -65,6 +90,10 @@
   TTestEditor w(20, 20, 0, true);
   EXPECT_EQ(Abdruck(w, wzKreis, 2, {0, 0}).size(), 21u);
   EXPECT_EQ(Abdruck(t, wzKreis, 2, {0, 0}).size(), 8u);
+  // The plus at the upper right corner: three cells are left on t, all five are painted on w.
+  const TZellen plus{{18, 0}, {19, -1}, {19, 0}, {19, 1}, {20, 0}};
+  EXPECT_EQ(Abdruck(t, wzKreis, 1, {19, 0}), Eingepasst(t, plus));
+  EXPECT_EQ(Abdruck(w, wzKreis, 1, {19, 0}), Eingepasst(w, plus));
 }
 
 // Row k above the click spans x ± (s - k), so size s covers (s + 1)² cells; size 1 gives 3 + 1 =
@@ -82,6 +111,15 @@
   }
   // At the top edge the rows above the map are dropped.
   EXPECT_EQ(Abdruck(t, wzDreieck, 2, {5, 0}).size(), 5u);
+  // At the corner three of the nine cells stay on t. On a wrapping map the rows above come back at
+  // the bottom, and the cells left of the map on the right.
+  const TZellen form{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, -2}};
+  EXPECT_EQ(Abdruck(t, wzDreieck, 2, {0, 0}), Eingepasst(t, form));
+  TTestEditor w(30, 30, 0, true);
+  const TZellen z = Abdruck(w, wzDreieck, 2, {0, 0});
+  EXPECT_EQ(z, Eingepasst(w, form));
+  EXPECT_EQ(z.size(), 9u);
+  EXPECT_TRUE(z.count({28, 0}) && z.count({29, 29}) && z.count({0, 28}));
 }
 
 // Size 3 reaches x -2..4 from x 1, clipped to the five cells 0..4. Size 1 down from y 19 keeps
@@ -90,6 +128,19 @@
   TTestEditor t(20, 20);
   EXPECT_EQ(Abdruck(t, wzWaagerecht, 3, {1, 5}), (TZellen{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
   EXPECT_EQ(Abdruck(t, wzSenkrecht, 1, {5, 19}), (TZellen{{5, 18}, {5, 19}}));
+}
+
+// The same two lines on a wrapping map keep their full length: x -2 and -1 become 18 and 19, and
+// y 20 becomes 0. Near the opposite edges they wrap the other way.
+TEST(Werkzeuge, LinesContinueAcrossTheEdgeOfAWrappingMap) {
+  TTestEditor w(20, 20, 0, true);
+  EXPECT_EQ(Abdruck(w, wzWaagerecht, 3, {1, 5}),
+            (TZellen{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {18, 5}, {19, 5}}));
+  EXPECT_EQ(Abdruck(w, wzSenkrecht, 1, {5, 19}), (TZellen{{5, 0}, {5, 18}, {5, 19}}));
+  const TZellen waagerecht{{15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5}, {20, 5}, {21, 5}};
+  EXPECT_EQ(Abdruck(w, wzWaagerecht, 3, {18, 5}), Eingepasst(w, waagerecht));
+  const TZellen senkrecht{{5, -1}, {5, 0}, {5, 1}};
+  EXPECT_EQ(Abdruck(w, wzSenkrecht, 1, {5, 0}), Eingepasst(w, senkrecht));
 }
 
 // Size 0 spreads to edge neighbours only. (4, 4) has terrain 0, and on the checkerboard every such
